The UDP message fuzzer exercises reassembly only under easy conditions. When it fragments a completed packet again, it feeds the pieces back in order and to one session, yet QUIC datagrams can arrive reordered and mixed with other sessions' traffic. It also never checks that the hostile-input reassembler ends up empty once its sessions are forgotten, so an accounting leak below the limits goes unnoticed. Please cover reordered fragments and two interleaved sessions, require delivery exactly on the final missing fragment with the right session and packet ids, and verify that forgetting the sessions releases everything.

CheckRefragment takes a packet that the reassembler has delivered, splits it with FragmentUDPMessage, and feeds the results to a fresh Reassembler in the order in which they were produced. It adds up the return values of Feed and aborts unless the sum is 1 and the payload and address match. That is a useful round trip, but it covers the friendliest arrival pattern there is. QUIC datagrams carry no ordering guarantee, so fragment ids exist precisely for the cases that this check leaves out.

Two kinds of mistake could pass it. A reassembler that appended payloads in arrival order would still produce the right bytes, because arrival order equals fragment order here. One that mixed state between sessions would also pass, because only one session ever exists in that Reassembler. The check also ignores the session and packet ids in out, and the sum does not say which fragment triggered the delivery.

The main loop has a different gap. It checks that pendingBytes and sessionCount stay within their limits, but an upper bound says little about whether the accounting is right. If discarding an unfinished packet left pendingBytes a hundred bytes too high, the value could stay below the limit for the whole input and the run would end normally. The reassembler documents Forget as dropping all state of a session, so there is an exact expectation available: after forgetting every session id that was fed, both counters must be zero.

For the round trip I move delivery into a helper, CheckDelivery, which takes the fragments in whatever order the caller has arranged. It parses each one and feeds it twice, first under the original session id and then under that id with its lowest bit flipped, which always gives a different id. Each Feed result must equal whether this is the last fragment in the sequence. That is stricter than the sum, since an early completion now aborts at the fragment that causes it. On the last fragment, both deliveries must carry the expected session id, packet id, address and payload.

CheckRefragment then calls the helper three times: in the original order, reversed, and with the reversed list rotated by half its length. I prefer these fixed orders to a permutation drawn from the input, because they need no extra input bytes and leave the meaning of an existing corpus alone. With three fragments, the present lines feed only 0, 1, 2. The new lines feed 0, 1, 2, then 2, 1, 0, then 1, 0, 2. A reassembler that appended in arrival order passes the first sequence but yields the payload pieces backwards in the second, so the comparison aborts.

A message that fits in one datagram needs no special treatment. Its single fragment is also the last one, so Feed must return true at once for each of the two sessions, and reversing or rotating a list of one changes nothing. An empty fragment list does need care. Today it leaves done at 0 and aborts, whereas a loop over no fragments in the helper would pass silently. I therefore keep that failure with an explicit check before the first delivery. I also leave out duplicated fragments, because an unfragmented message completes every time it is fed and would need a separate expectation.

For the accounting check I collect the session id of each valid message in a std::set before it reaches Feed, then forget them all after the loop. Some of those sessions may already have been evicted by the limits, so Forget has to accept an id that it no longer tracks. I expect it does, but that still has to be checked against its implementation. Asking for zero only at the end leaves the loop's own bounds untouched and lets evictions, discards and unfinished packets accumulate first.

The fuzz target is itself the test, so these properties belong in it as aborts. A good seed to run by hand is a packet large enough to split into at least three fragments, so that all three orders differ, together with an input that ends on an unfinished packet, so that the final Forget has something to release. The standard algorithms and the set call for their own headers, and the comment at the top should state the wider guarantees.

@@ -2,8 +2,12 @@
 // from one client, parses each, and pushes the valid ones through a small
 // reassembler whose bounds must hold whatever arrives. Every valid message
 // must also encode back to something that parses the same, and every
-// reassembled payload must survive fragmentation and reassembly again.
+// reassembled payload must survive fragmentation and reassembly again, with
+// its fragments in or out of order and another session's in between.
+// Forgetting every session must leave no state behind.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "hy2/protocol.h"
 
@@ -21,6 +25,27 @@
   }
 }
 
+// Feeds the fragments in the given order, each one to two sessions in turn.
+// Both sessions must deliver the packet, and only on the last fragment.
+static void CheckDelivery(const Reassembler::Packet& p, const std::vector<Bytes>& frags) {
+  const uint32_t otherId = p.sessionId ^ 1;
+  Reassembler r;
+  Reassembler::Packet out;
+  for (size_t i = 0; i < frags.size(); i++) {
+    const bool last = i + 1 == frags.size();
+    auto m = ParseUDPMessage(frags[i]);
+    if (!m.ok() || m->sessionId != p.sessionId) abort();
+    for (uint32_t id : {p.sessionId, otherId}) {
+      m->sessionId = id;
+      if (r.Feed(*m, out) != last) abort();
+      if (last && (out.sessionId != id || out.packetId != p.packetId || out.address != p.address ||
+                   out.payload != p.payload)) {
+        abort();
+      }
+    }
+  }
+}
+
 static void CheckRefragment(const Reassembler::Packet& p, size_t maxDatagram) {
   std::vector<Bytes> frags;
   auto st = FragmentUDPMessage(p.sessionId, p.packetId, p.address, p.payload, maxDatagram, frags);
@@ -28,16 +53,16 @@
     if (!frags.empty()) abort();
     return;
   }
-  Reassembler r;
-  Reassembler::Packet out;
-  size_t done = 0;
+  if (frags.empty()) abort();
   for (const Bytes& f : frags) {
     if (f.size() > maxDatagram) abort();
-    auto m = ParseUDPMessage(f);
-    if (!m.ok()) abort();
-    done += r.Feed(*m, out);
   }
-  if (done != 1 || out.payload != p.payload || out.address != p.address) abort();
+  // In order, then backwards, then backwards starting from the middle.
+  CheckDelivery(p, frags);
+  std::reverse(frags.begin(), frags.end());
+  CheckDelivery(p, frags);
+  std::rotate(frags.begin(), frags.begin() + frags.size() / 2, frags.end());
+  CheckDelivery(p, frags);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,7 @@
   limits.maxPacketBytes = 4096;
   Reassembler r(limits);
   Reassembler::Packet out;
+  std::set<uint32_t> seen;
   size_t pos = 0;
   while (pos + 2 <= size) {
     size_t len = (size_t{data[pos]} << 8 | data[pos + 1]) % 1500;
@@ -59,6 +85,7 @@
     if (m->fragCount == 0 || m->fragId >= m->fragCount) abort();
     if (m->address.size() > kMaxAddressLength) abort();
     CheckRoundTrip(*m);
+    seen.insert(m->sessionId);
     if (r.Feed(*m, out)) {
       if (m->fragCount > 1 && out.payload.size() > limits.maxPacketBytes) abort();
       CheckRefragment(out, 64 + len % 1200);
@@ -66,5 +93,8 @@
     if (r.pendingBytes() > limits.maxPendingBytes) abort();
     if (r.sessionCount() > limits.maxSessions) abort();
   }
+  // The limits alone would not notice bytes that are never given back.
+  for (uint32_t id : seen) r.Forget(id);
+  if (r.pendingBytes() != 0 || r.sessionCount() != 0) abort();
   return 0;
 }
